Outside pairs, hanging the double of a rival who is down to one tile is scored as if that rival still had a full hand. The candidate gets the weight for the rival's place in OrdenRivales and nothing more, although the double is the tile that rival needs to go out. In pairs the same situation already adds a decisive weight above a level threshold. The computer player should value it outside pairs too, with the leading rival watched from a lower level than the others. Scores in pairs, the other weights outside pairs and the analysis codes must stay as they are.

AhorcaDobleCubierto runs when CondicionAnalisis1 holds, that is, when the candidate is the last mixed tile of A and A-A is still out. It scores the candidate by who holds that double. In pairs there are two layers: a weight for the holder's side, and a further 600 or -600 in crit::AhorcaUltimaFicha when the holder has a single tile and the level is high enough. Outside pairs there is only the first layer: -400 for the seat's own double, and 200, 150 or 100 for the rival in places 1, 2 and 3 of OrdenRivales.

The comment above the function says that ±600 is added when the holder has one tile, and it does not limit this to pairs. The cause of the gap is simple: the check lives in a lambda, ultima, declared inside the parejas() branch, and the chain of assignments for individual play never asks how many tiles the holder has. So a strong seat playing for itself does not notice that it can strand a rival's last tile.

No neighbouring step makes up for this. CortaUltimaFicha, which scores cutting a known last tile, requires !cierto(CondicionAnalisis1) in its gate, so it stays out of exactly the positions that AhorcaDobleCubierto handles. Relaxing that gate would be the other obvious route. I reject it because it would also change pairs, where the hanged double already receives its weight, and the same fact would then be counted in two criteria. I leave the gate alone and put a short comment on it that says where the hanged last tile is scored.

The solution is to move the one-tile check out of the pairs branch into a small helper, enUltimaFicha, which both modes can call. It keeps the same two conditions in the same order: FichasEnMano(p) == 1, then a level strictly above the threshold. The pairs branch calls it with the values it uses now, 80 for the partner and the leader of the opponents and 90 for that leader's partner. These numbers become named constants, because the individual branch has to share them.

For individual play I map places to thresholds by analogy. Place 1 in OrdenRivales corresponds to the leading opponent, so it takes 80, and places 2 and 3 take 90. The amount stays at 600, because criterios.h describes AhorcaUltimaFicha as 600 or -600, and a graded scale would give that criterion a new meaning. Every other seat is a rival outside pairs, so the negative value does not arise there.

The individual branch then needs the holder's place twice, once for the weight and once for the threshold. I prefer a helper that returns the place, lugarRival, over repeating the level test in three else-if arms. It compares against OrdenRivales(1), then 2, then 3, in the order of the present chain, and returns 0 when nothing matches. A holder that matches no place therefore still gets no weight. The 200, 150 and 100 move into a small table indexed by place.

Take individual play where the holder of A-A is OrdenRivales(1), has one tile, and the seat in turn plays at level 85. The present lines write 200 in AhorcaDobleRival and do not touch AhorcaUltimaFicha. The new lines write 200 and also 600, so the two criteria contribute 800 together. At level 80 the comparison is strict, so both versions give just 200.

If the holder is OrdenRivales(2) with one tile, the present lines give 150 at any level. Under the new lines, level 85 still gives 150, because the threshold for that place is 90, while level 95 gives 150 plus 600. With two tiles in that rival's hand the result is 150 at both levels, as it is now.

Some cases deliberately do not move. An unknown holder outside pairs still returns before any weight is written. The seat's own double still weighs -400 without a last-tile weight, which matches how the pairs branch treats H == J. The individual branch writes no analysis code, and the header speaks of codes 445 and 446 in pairs, so I keep it silent. If reading FichasEnMano or the level faults, the enclosing vb::step abandons the rest, but the place weight is already stored, just as the side weight is in pairs.

The tests already call AhorcaDobleCubierto directly, so new cases fit there. They should pin individual play with the holder in each of the three places and one tile in hand, with the level exactly at the threshold and just above it. One case with two tiles should leave AhorcaUltimaFicha untouched, and another should confirm that the seat's own double stays at -400 alone. A pairs case for the partner, the opposing leader and that leader's partner should guard the thresholds that now come from the shared constants. The function comment also needs new wording, so that it states which holders add 600 and which add -600.

@@ -40,6 +40,24 @@
 // back into an Integer.
 Integer suma(Integer a, int b) { return vb::fit16(static_cast<long long>(a) + b); }
 
+// A hanged double that is its holder's last tile weighs only above these levels: the first for the
+// partner and the leading rival, the second for the other rivals.
+constexpr Integer kNivelUltimaLider = 80;
+constexpr Integer kNivelUltimaOtros = 90;
+
+// Outside pairs, the weight of hanging a rival's double, by its place 1..3 in OrdenRivales.
+constexpr Integer kPesoAhorcaRival[3] = {200, 150, 100};
+
+// The place 1..3 of seat p in OrdenRivales, 0 when it has none.
+Integer lugarRival(Integer p) {
+  for (Integer k = 1; k <= 3; ++k)
+    if (p == OrdenRivales(k)) return k;
+  return 0;
+}
+
+// Seat p is down to one tile and the seat in turn plays above level umbral.
+bool enUltimaFicha(Integer p, Integer umbral) { return FichasEnMano(p) == 1 && nivel() > umbral; }
+
 }  // namespace
 
 // Tries the next seat, then the partner, then CompaneroEnTurno, and scores only the first whose
@@ -50,6 +68,8 @@
   const Integer A = FichaAnalizadaA;
   bool corre = false;
   vb::step([&] {
+    // With CondicionAnalisis1 only the double of A stays out after the candidate: a seat whose last
+    // tile is that double is scored by AhorcaDobleCubierto, in pairs and outside them.
     corre = nivel() > 90 && !cierto(CondicionAnalisis1) &&
             (JugadasPorPalo(A) <= 3 || (JugadasPorPalo(A) == 4 && cierto(DobleCaraUnidaJugado)));
   });
@@ -343,8 +363,10 @@
   });
 }
 
-// Names the holder of A-A: J's side weighs negative and rivals positive, with ±600 more when that
-// holder has one tile above a level threshold. Outside pairs, an unknown holder writes nothing.
+// Names the holder of A-A: J's side weighs negative and rivals positive. Above a level threshold, a
+// rival down to one tile adds 600, in pairs and outside them, and the partner in pairs adds -600.
+// Example outside pairs: the second rival with one tile gives 150 + 600 at level 95, but only 150 at
+// level 90. Outside pairs, an unknown holder writes no weight, and no code is ever written.
 void AhorcaDobleCubierto(Integer c) {
   if (!cierto(CondicionAnalisis1)) return;
   const Integer J = JugadorEnTurno;
@@ -361,21 +383,20 @@
     if (parejas()) {
       const Integer q = Companero(J);
       const Integer L = LiderContrarios;
-      const auto ultima = [&](Integer p, Integer umbral) { return FichasEnMano(p) == 1 && nivel() > umbral; };
       if (H != 0 && H == J) {
         CriteriosJugada(c, crit::AhorcaDoblePropio) = -400;
         vb::step([] { vecino::RedactaAnalisis(cod::OpcionAhorcaDoblePropio); });
       } else if (H != 0 && H == q) {
         CriteriosJugada(c, crit::AhorcaDoblePropio) = -200;
-        if (ultima(q, 80)) CriteriosJugada(c, crit::AhorcaUltimaFicha) = -600;
+        if (enUltimaFicha(q, kNivelUltimaLider)) CriteriosJugada(c, crit::AhorcaUltimaFicha) = -600;
         vb::step([&] { vecino::RedactaAnalisis(cod::OpcionAhorcaDobleAjeno, q); });
       } else if (H != 0 && H == L) {
         CriteriosJugada(c, crit::AhorcaDobleRival) = 200;
-        if (ultima(L, 80)) CriteriosJugada(c, crit::AhorcaUltimaFicha) = 600;
+        if (enUltimaFicha(L, kNivelUltimaLider)) CriteriosJugada(c, crit::AhorcaUltimaFicha) = 600;
         vb::step([&] { vecino::RedactaAnalisis(cod::OpcionAhorcaDobleAjeno, L); });
       } else if (H != 0 && H == Companero(L)) {
         CriteriosJugada(c, crit::AhorcaDobleRival) = 100;
-        if (ultima(H, 90)) CriteriosJugada(c, crit::AhorcaUltimaFicha) = 600;
+        if (enUltimaFicha(H, kNivelUltimaOtros)) CriteriosJugada(c, crit::AhorcaUltimaFicha) = 600;
         vb::step([&] { vecino::RedactaAnalisis(cod::OpcionAhorcaDobleAjeno, H); });
       } else if (H == 0) {
         // With no named holder, 150 needs both rivals at value 2 for A-A and J and the partner at
@@ -390,9 +411,15 @@
       return;
     }
     if (H == 0) return;
-    if (H == J) CriteriosJugada(c, crit::AhorcaDoblePropio) = -400;
-    else if (H == OrdenRivales(1)) CriteriosJugada(c, crit::AhorcaDobleRival) = 200;
-    else if (H == OrdenRivales(2)) CriteriosJugada(c, crit::AhorcaDobleRival) = 150;
-    else if (H == OrdenRivales(3)) CriteriosJugada(c, crit::AhorcaDobleRival) = 100;
-  });
-}
+    if (H == J) {
+      CriteriosJugada(c, crit::AhorcaDoblePropio) = -400;
+      return;
+    }
+    const Integer lugar = lugarRival(H);
+    if (lugar == 0) return;
+    CriteriosJugada(c, crit::AhorcaDobleRival) = kPesoAhorcaRival[lugar - 1];
+    // Every other seat is a rival here, so stranding its last tile always favours the candidate.
+    if (enUltimaFicha(H, lugar == 1 ? kNivelUltimaLider : kNivelUltimaOtros))
+      CriteriosJugada(c, crit::AhorcaUltimaFicha) = 600;
+  });
+}
